The settings window tests repeat the same plumbing in most cases. They convert Encoder.cfg between bytes and text by hand, check the exit code after each run, and sleep before each capture. The test that saves with Enter also spells out the eight settings keys twice, once in a list and once in the expected output, so the two can drift apart. Please tidy this so that each test reads as what it types and what it expects. No check may be lost, and the keys, waiting times and expected values must stay as they are.

The tests in `ExeSettingsWindow` share a fixture that opens the dialog, types at it and closes it, but the steps around those calls are still written out in each test. After closing the dialog, each test has its own `EXPECT_EQ(result.exitCode, 0) << result.err;`. The tests that look into the saved file read it as `Bytes`, build a `std::string` from the two iterators and pass that to `support::CfgKeys`. The tests that prepare a file do the reverse conversion, once with `std::strlen` and once with `begin()` and `end()`.

None of this is wrong today, but it hides what each test is about. `EscapeClosesItAndWritesNothing` contains the expression `Bytes(before, before + std::strlen(before))` twice, once to write the file and once to check that it is unchanged. What the test means is only that the text put there is still the text found there. A later test for this dialog would have to copy the same lines again.

The repetition in `EnterWritesAllEightKeys` matters more. The keys stand in `kKeys` and again inside the `printed` literal, and the test only works because both have the same order. It walks `kKeys` to rebuild a text from the file and compares that text with `printed`. If someone adds a key to one of them and forgets the other, the failure points at the file the program wrote, although the mistake is in the test.

I start with the file access. Beside `CfgPath()` the fixture gets `WriteCfg`, which takes text and writes it through `WriteBytes`, `ReadText`, which returns a file's content as a string, and `KeysIn`, which passes that string to `support::CfgKeys`. The last two take a path instead of always using `CfgPath()`, because the test for the application data folder reads an `Encoder.cfg` in another place.

`WriteBytes` and `ReadBytes` belong to the shared fixture header, where a text variant could also live. I leave that header alone, because the need I can see is in these tests, and three small members of this fixture cover it. Both functions open their files in binary mode, so the `\r\n` line ends pass through unchanged when I go by way of a string.

The exit code check moves into `Close`. Saving with Return and leaving with Escape are both expected to end with exit code 0, so this is a property of closing the dialog, not of one test. `Close` already reports a failure when the program keeps running after the keys, and the new expectation goes right after that branch, where a result is known to exist. It still prints the program's standard error when it fails.

This changes what a failing run looks like. When the dialog never appears or the program does not stop, the functions return a default `Result`, whose `exitCode` is -1. Today a caller then reports that -1 as a second failure. Afterwards that second failure is no longer reported, and the test still fails because of `ADD_FAILURE`. For a wrong exit code, the reported line is now in `Close`, while the test name and any `SCOPED_TRACE` still identify the case.

`EnterWritesIntoTheUsersApplicationDataFolder` cannot use `RunDialog` today, because that function always starts `Command({"settings"})`, and `Command` adds `--config-dir`. So the test repeats the open, check and close sequence with a command of its own. I give `RunDialog` a second form that takes the command first and then the keys, and the existing form calls it with the usual command. The two differ in their number of arguments, so calls such as `RunDialog({"Escape"})` stay unambiguous.

In that test the missing dialog is a fatal assertion today, and through `RunDialog` it becomes a non-fatal failure. The test then goes on to `folders()`. The folders found earlier have been removed before the run, so the list is most likely empty, and `ASSERT_EQ(written.size(), 1u)` stops the test before `written.front()` is used. A test that has to look at the dialog while it is open, such as the slider test, keeps calling `Open` and `Close` itself.

For the eight keys I use one ordered list of pairs called `saved`. The expected output is built from it as key, equals sign, value and `\r\n`, and the expected file content is a `std::map` made from the same pairs. The order has to survive for standard output, so a map alone is not enough as the source. `kKeys` then has no purpose and goes away.

With the values the test expects today, both versions demand the same thing. The first pairs are `UseChannelCoupling` with `TRUE` and `Bitrate` with `128`, so the built text begins with `UseChannelCoupling=TRUE\r\nBitrate=128\r\n`, exactly as the literal does. If the file held `Quality=41`, the present test would find the difference in the rebuilt text, and the new one finds it in the map entry for `Quality`, where `40` is expected.

Missing and additional keys are covered as well. If `MinBitrate` were absent, the present test would see 7 keys instead of 8 and then stop at `keys.count(key)`. The map comparison fails for the same file, and so it does for one with a ninth key, because two maps are equal only when they have the same keys and values. A key that stands twice in the file goes unnoticed in both versions, since `CfgKeys` keeps only the first of them.

The slider test types, sleeps 300 milliseconds and captures, and it does this twice. I put these three steps into `TypeAndCapture` with the same delay, so the two pictures are certain to be taken in the same way. The keys stay two `Tab` presses and then five `Right` presses, and the quality that starts at 40 is still expected to be saved as `45`. The loop that counts changed pixels only needs the names `before` and `after`, and those remain.

This work needs no new test, because the existing ones are its subject. What has to hold is that each of them still fails for the same wrong behaviour: a nonzero exit code, a hand-made file that was altered, a wrong key or value, or a readout that does not change. The comparison in the Escape test is now between strings, so a mismatch probably also prints readable text instead of a list of byte values.

@@ -24,9 +24,6 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr const char* kCaption = "Vorbis aoTuV Beta4.51 出力設定 [051119]";
-constexpr const char* kKeys[] = {"UseChannelCoupling", "Bitrate",     "Quality",
-                                 "LPF CutOff Freq",    "MinBitrate",  "MaxBitrate",
-                                 "UseBitrateLimit",    "UseHardLimit"};
 
 struct Pixels {
   int width = 0;
@@ -127,6 +124,20 @@
 
   std::string CfgPath() const { return config_ + "/Encoder.cfg"; }
 
+  // The settings file the program finds when it starts.
+  void WriteCfg(const std::string& text) const {
+    WriteBytes(CfgPath(), Bytes(text.begin(), text.end()));
+  }
+
+  static std::string ReadText(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    return std::string(file.begin(), file.end());
+  }
+
+  static std::map<std::string, std::string> KeysIn(const std::string& path) {
+    return support::CfgKeys(ReadText(path));
+  }
+
   // The program's dialog, once it is on the screen.
   struct Session {
     std::unique_ptr<Child> child;
@@ -149,6 +160,14 @@
     EXPECT_EQ(typed.exitCode, 0) << typed.err;
   }
 
+  // The dialog's picture once the keys have had time to show their effect.
+  Pixels TypeAndCapture(const Session& session, const std::vector<std::string>& keys) {
+    Type(session, keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return TheXServer().Capture(session.window);
+  }
+
+  // Saved or not, a dialog closed by its user is a success for the program.
   Result Close(Session& session, const std::vector<std::string>& keys) {
     Type(session, keys);
     std::optional<Result> result = session.child->WaitFor(kPatience);
@@ -156,11 +175,15 @@
       ADD_FAILURE() << "the program went on running after the keys";
       return {};
     }
+    EXPECT_EQ(result->exitCode, 0) << result->err;
     return *result;
   }
 
   Result RunDialog(const std::vector<std::string>& keys) {
-    Session session = Open(Command({"settings"}));
+    return RunDialog(Command({"settings"}), keys);
+  }
+  Result RunDialog(std::vector<std::string> command, const std::vector<std::string>& keys) {
+    Session session = Open(std::move(command));
     if (session.window == 0) {
       ADD_FAILURE() << "the settings dialog never appeared";
       return {};
@@ -191,8 +214,7 @@
   Result shot = RunTool({"import", "-window", std::to_string(session.window), screenshot});
   EXPECT_EQ(shot.exitCode, 0) << shot.err;
   EXPECT_TRUE(fs::exists(screenshot));
-  Result result = Close(session, {"Escape"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  Close(session, {"Escape"});
 }
 
 TEST_F(ExeSettingsWindow, EscapeClosesItAndWritesNothing) {
@@ -200,39 +222,40 @@
     SCOPED_TRACE(before != nullptr ? "a hand-made file" : "no file");
     fs::remove(CfgPath());
     if (before != nullptr)
-      WriteBytes(CfgPath(), Bytes(before, before + std::strlen(before)));
+      WriteCfg(before);
     Result result = RunDialog({"Escape"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(Contains(result.err, "the settings dialog was closed without saving"))
         << result.err;
     if (before == nullptr)
       EXPECT_FALSE(fs::exists(CfgPath()));
     else
-      EXPECT_EQ(ReadBytes(CfgPath()), Bytes(before, before + std::strlen(before)));
+      EXPECT_EQ(ReadText(CfgPath()), before);
   }
 }
 
 // OK is the default button, so Enter saves what the dialog shows: here what the module makes of
 // a missing settings file, all eight keys of it, in the file and on standard output.
 TEST_F(ExeSettingsWindow, EnterWritesAllEightKeys) {
+  // In the order they are printed.
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"UseChannelCoupling", "TRUE"},
+      {"Bitrate", "128"},
+      {"Quality", "40"},
+      {"LPF CutOff Freq", "-1"},
+      {"MinBitrate", "48"},
+      {"MaxBitrate", "352"},
+      {"UseBitrateLimit", "FALSE"},
+      {"UseHardLimit", "FALSE"},
+  };
+  std::string printed;
+  for (const auto& [key, value] : saved)
+    printed += key + "=" + value + "\r\n";
   Result result = RunDialog({"Return"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::string printed =
-      "UseChannelCoupling=TRUE\r\nBitrate=128\r\nQuality=40\r\nLPF CutOff Freq=-1\r\n"
-      "MinBitrate=48\r\nMaxBitrate=352\r\nUseBitrateLimit=FALSE\r\nUseHardLimit=FALSE\r\n";
   EXPECT_EQ(result.out, printed);
   ASSERT_TRUE(fs::exists(CfgPath()));
-  const Bytes file = ReadBytes(CfgPath());
-  const std::map<std::string, std::string> keys =
-      support::CfgKeys(std::string(file.begin(), file.end()));
-  EXPECT_EQ(keys.size(), 8u);
-  std::string fromFile;
-  for (const char* key : kKeys) {
-    ASSERT_EQ(keys.count(key), 1u) << key;
-    fromFile += std::string(key) + "=" + keys.at(key) + "\r\n";
-  }
-  EXPECT_EQ(fromFile, printed);
+  const std::map<std::string, std::string> expected(saved.begin(), saved.end());
+  EXPECT_EQ(KeysIn(CfgPath()), expected);
 }
 
 // Without --config-dir the settings live where a Windows user's programs keep theirs: the
@@ -250,31 +273,23 @@
   };
   for (const fs::path& folder : folders())
     fs::remove_all(folder);
-  Session session = Open({"env", "-u", "ROROVIDU_CONFIG_DIR", Setting("ROROVIDU_WINE_RUN"),
-                          Setting("ROROVIDU_WINE_PREFIX"), program_, "settings"});
-  ASSERT_NE(session.window, 0u) << "the settings dialog never appeared";
-  Result result = Close(session, {"Return"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  RunDialog({"env", "-u", "ROROVIDU_CONFIG_DIR", Setting("ROROVIDU_WINE_RUN"),
+             Setting("ROROVIDU_WINE_PREFIX"), program_, "settings"},
+            {"Return"});
   const std::vector<fs::path> written = folders();
   ASSERT_EQ(written.size(), 1u);
-  const Bytes file = ReadBytes((written.front() / "Encoder.cfg").string());
-  EXPECT_EQ(support::CfgKeys(std::string(file.begin(), file.end())).size(), 8u);
+  EXPECT_EQ(KeysIn((written.front() / "Encoder.cfg").string()).size(), 8u);
   fs::remove_all(written.front());
 }
 
 // In quality mode the focus goes from OK through the mode list to the quality slider; the arrow
 // keys move it there, the readouts beside it follow, and OK saves the new quality.
 TEST_F(ExeSettingsWindow, ASliderMovedByTheKeysChangesTheReadouts) {
-  const std::string quality = "[aotuvEncoder]\r\nBitrate=-1\r\nQuality=40\r\n";
-  WriteBytes(CfgPath(), Bytes(quality.begin(), quality.end()));
+  WriteCfg("[aotuvEncoder]\r\nBitrate=-1\r\nQuality=40\r\n");
   Session session = Open(Command({"settings"}));
   ASSERT_NE(session.window, 0u) << "the settings dialog never appeared";
-  Type(session, {"Tab", "Tab"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Pixels before = TheXServer().Capture(session.window);
-  Type(session, {"Right", "Right", "Right", "Right", "Right"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Pixels after = TheXServer().Capture(session.window);
+  const Pixels before = TypeAndCapture(session, {"Tab", "Tab"});
+  const Pixels after = TypeAndCapture(session, {"Right", "Right", "Right", "Right", "Right"});
   ASSERT_GT(before.width, 0);
   ASSERT_EQ(before.width, after.width);
   ASSERT_EQ(before.height, after.height);
@@ -286,10 +301,8 @@
       changed += before.at(x, y) != after.at(x, y) ? 1 : 0;
   }
   EXPECT_GT(changed, 20) << "no readout changed while the slider moved";
-  Result result = Close(session, {"Return"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  const Bytes file = ReadBytes(CfgPath());
-  EXPECT_EQ(support::CfgKeys(std::string(file.begin(), file.end()))["Quality"], "45");
+  Close(session, {"Return"});
+  EXPECT_EQ(KeysIn(CfgPath())["Quality"], "45");
 }
 
 }  // namespace
